Mapping can return 0 for a perfectly good grid just because of the way the caller's steps point. With dots in a row and a step of (-25, 0), no seed is found and no point gets a position, although the same dots map with (25, 0). Callers whose axes run towards smaller coordinates have to turn the steps round and negate the positions themselves.

When no seed is found with the steps as given, the mapping should also look along the opposite directions. Positions and transform must still refer to the caller's own steps. Mappings that find a seed today must keep their results.

In `map()`, the rotation and the seed come from a single attempt. `gridRotationDeg` picks a rotation, `AxisTest` is built from the axes turned by it, and `findSeed` walks along links that point in the positive direction of an axis. If there is no seed, the function returns 0 at once. Nothing asks whether the grid is missing or whether the walks merely ran the wrong way.

The direction matters because a walk starts only at nodes that no earlier walk has reached, and the nodes stand row by row, each row from left to right. When the steps point to smaller coordinates, the links along the axes lead back to nodes that earlier walks have already visited. Such a walk then probably counts no new node, so on a clean grid every walk can come out empty. The public documentation of `rfPtToGridMap` describes this limit and tells callers to turn the steps round and negate the positions. That recipe is mechanical enough for the mapping to apply itself.

Take three dots at (0, 0), (25, 0) and (50, 0) with `xv` set to (-25, 0) and no `yv`. The axis points to 180 degrees. The first dot has no neighbour in that direction, and the other two point back to dots already visited, so the present code finds no seed and returns 0. With the new code, the second attempt searches with (25, 0) and the walk from the first dot reaches the other two. If the first dot becomes the origin, the growth assigns (0, 0), (1, 0) and (2, 0), and these are negated to (0, 0), (-1, 0) and (-2, 0). Position -1 times the step of -25 gives 25, which is where the second dot lies, so the fitted transform agrees with the caller's step.

A second case shows why I don't test the signs of the caller's steps. A staggered grid is searched along its diagonals, `xv + yv` and `yv - xv`. With (25, 0) and (0, -25) these are (25, -25) and (-25, -25), and both lead to smaller y although only one of the given steps does. A sign rule would have to know about the diagonals and about the order of the nodes. Making the missing seed the condition covers both cases, and it leaves any mapping whose first attempt succeeds on exactly the path it takes today.

I considered running the whole mapping again with reversed parameters, but the buckets and links can be reused. The distance bands depend only on the lengths of the steps and the size tolerance, and the histogram counts links in all directions, so neither changes when the steps are reversed. Only the setup has to be computed afresh, because it holds the steps and the directions of the axes. Passing a reversed copy of the parameters to `mapSetup` keeps the diagonals and the defaults in one place. The allowed rotations also stay valid, since they are relative to the steps and `angleTol` is copied unchanged.

The seed walk leaves marks, and `findSeed` expects nodes that have not been visited. I therefore clear `visited` on every node and `used` on its links before the second attempt. Without clearing `visited`, the second attempt would start no walk at all. The `used` marks matter as well, because the choice of the local model follows used links, and a leftover mark from the first attempt must not steer it. Clearing them is one linear pass, and the second search is linear too, so the documented cost still holds.

The positions have to be negated right after `assignAround`, before the count is checked. A map with only one or two positions is stored although it is not valid, and it should refer to the caller's steps too. Negating before `undoDiagonals` is safe because turning (a, b) into (a - b, a + b) is linear, so the order of the two operations does not matter. Points without a position must keep their mark, so the negation skips entries equal to `unassignedPosition()`. Since `fitGridToPoint` runs on the negated positions, the transform needs no correction of its own.

Callers will notice a difference only where the first attempt finds no seed. Some of those calls now return a positive count, replace the old map and, from three points on, set `valid` and `grid2point`. Such a call now also reaches the fitting stages, so it can throw the documented fitter errors for points very far out, where it used to return 0. If the second attempt finds no seed either, the result is still 0 and the map is left alone. The documented advice to turn the steps round remains correct but is mostly unnecessary, and its wording should be revisited separately.

A test should pin down the three dots with the step (-25, 0): count 3, a valid result, neighbouring positions that differ by -1 in i from left to right, and a transform that maps each position to its dot. The staggered grid with (25, 0) and (0, -25) needs a test of its own, including that every assigned i + j has the same parity. A stray point beside a reversed grid should keep `kUnassigned` in both members. Finally, dots too far apart to be neighbours should still give 0 and leave an earlier map in place.

@@ -1,6 +1,8 @@
 #include "ptmatch/ptgdmap/grid_mapping.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "foundation/timer.h"
@@ -16,6 +18,51 @@
 #include "ptmatch/ptgdmap/seed_walk.h"
 
 namespace ptmatch::detail {
+
+namespace {
+
+/// How the grid is turned, and the node that it grows from.
+struct GridStart {
+    double rotationDeg = 0.0;
+    std::int32_t seed = 0;
+};
+
+/// @param nodes  linked, none visited yet.
+/// @return nothing when no walk along the axes reached another node.
+std::optional<GridStart> findStart(const MapSetup& setup, const DirectionHistogram& directions,
+                                   const DegreeRange& rotations, std::span<PointNode> nodes) {
+    const double rotationDeg = gridRotationDeg(RotationScore(directions, setup), rotations);
+    const AxisTest axisTest(setup, turned(setup.axes, rotationDeg));
+    const std::optional<std::int32_t> seed = findSeed(nodes, axisTest);
+    if (!seed) return std::nullopt;
+    return GridStart{rotationDeg, *seed};
+}
+
+/// The same grid, counted the other way along both axes. A null step stays null.
+rxPtToGridMapRunParams withStepsReversed(rxPtToGridMapRunParams params) {
+    params.xv(rxVector<2>() - params.xv());
+    params.yv(rxVector<2>() - params.yv());
+    return params;
+}
+
+/// Clears the marks of the seed walk; the links stay.
+void forgetWalks(std::span<PointNode> nodes) {
+    for (PointNode& node : nodes) {
+        node.visited = false;
+        for (NeighbourLink& link : node.ownLinks()) link.used = false;
+    }
+}
+
+/// Turns positions on reversed steps into positions on the steps as given. Points without a
+/// position keep their mark.
+void negatePositions(std::span<rxPair<long>> map) {
+    const rxPair<long> unassigned = unassignedPosition();
+    for (rxPair<long>& position : map) {
+        if (position != unassigned) position = rxPair<long>() - position;
+    }
+}
+
+}  // namespace
 
 /// Stores the time into the result however the mapping ends, by an exception too.
 class GridMapping::TimeKeeper {
@@ -41,7 +88,7 @@
 
 long GridMapping::map() {
     constexpr long kFewestForValid = 3;
-    const std::optional<MapSetup> setup = mapSetup(params_);
+    std::optional<MapSetup> setup = mapSetup(params_);
     if (!setup) return 0;
     const std::optional<DegreeRange> rotations = rotationsToTry(setup->angleTol);
     if (!rotations) return 0;
@@ -51,20 +98,28 @@
     const DistanceBands bands(setup->xLength, setup->yLength, setup->sizeTol);
     const DirectionHistogram directions = linkNeighbours(points, bands).histogram;
 
-    // 2. How is the grid turned, and where is it well connected?
-    const double rotationDeg = gridRotationDeg(RotationScore(directions, *setup), *rotations);
-    const AxisTest axisTest(*setup, turned(setup->axes, rotationDeg));
-    const std::optional<std::int32_t> seed = findSeed(points.nodes(), axisTest);
-    if (!seed) return 0;
+    // 2. How is the grid turned, and where is it well connected? Steps to smaller coordinates may
+    // lead each walk to visited nodes only; the reversed steps span the same grid. The links hold
+    // for them as well, since they depend on the lengths of the steps alone.
+    std::optional<GridStart> start = findStart(*setup, directions, *rotations, points.nodes());
+    const bool isReversed = !start;
+    if (isReversed) {
+        setup = mapSetup(withStepsReversed(params_));
+        if (!setup) return 0;
+        forgetWalks(points.nodes());
+        start = findStart(*setup, directions, *rotations, points.nodes());
+        if (!start) return 0;
+    }
 
     // 3. Grow the grid from there: once to refine the model, once to assign positions with it. The
     // second time starts at the seed again, even where another node became the origin.
-    const LocalModelMaker maker(*setup, rotationDeg);
-    LocalModel model = bestLocalModel(maker, points.nodes(), *seed);
+    const LocalModelMaker maker(*setup, start->rotationDeg);
+    LocalModel model = bestLocalModel(maker, points.nodes(), start->seed);
     std::vector<rxPair<long>> positions(points_.size(), unassignedPosition());
     RingGrowth growth(points, *setup, model.estimator);
     growth.refineAround(model.node);
-    const long count = growth.assignAround(*seed, positions);
+    const long count = growth.assignAround(start->seed, positions);
+    if (isReversed) negatePositions(positions);
 
     // 4. Fit the grid to all its points at once. The result changes only after that has succeeded.
     const bool isValid = count >= kFewestForValid;
